The lightmap dialog always proposes 8 pixels per world unit, however large the map is. A map 4096 units square is therefore offered 32768 by 32768 pixels, over a billion in all, and the user has to work out a sensible size by hand before every run. For large maps, the proposal should drop to a coarser resolution, the same in both directions, so that neither side exceeds 8192 pixels. Maps that already fit keep their proposal, and so does a map with a side that cannot be preset. Users must still be able to enter a larger size themselves.

PresetSide works out one side of the proposed image from the number of samples and the cell size. It multiplies the gaps between samples by kPresetPixelsPerUnit, which is 8, and by the cell size, then truncates. The only upper bound is that the result must fit in an int. Preset calls it once for the width and once for the height, and the two calls know nothing of each other.

That density suits small maps. With 257 samples 0.5 apart, the map covers 128 units and the proposal is 1024 pixels. The cause of the trouble is that the density is a constant while the pixel count grows with the area. A world may be up to 4097 units on a side, and 4097 samples 1 unit apart give 4096 * 8 = 32768 pixels. A square map of that size is offered 1,073,741,824 pixels, which is hardly a useful starting point.

The size in the dialog is only a starting point, because OnGenerateLightmap reads m_Width and m_Height back after DoModal and derives the world units per pixel from them. So I can change the proposal without touching the bake. The units follow whatever size comes back, and a user who really wants 32768 pixels can still enter that number. CheckLightmapRun may refuse some sizes for its own reasons, but those rules stay as they are.

I put the limit at 8192 pixels per side. At 8 pixels per unit, this is exactly a map of 1024 units, so maps up to that size keep the proposal they have now. For a square map, the largest proposal becomes 67,108,864 pixels. That is still a heavy bake, but it is a sixteenth of what a 4096-unit map is offered today. The figure is a judgement, so it belongs in a named constant beside kPresetPixelsPerUnit.

The simplest alternative is to clamp each side to the limit inside PresetSide. I reject it because it distorts the image. A map of 4096 by 1024 units would get 8192 by 8192 pixels, which is 2 pixels per unit one way and 8 the other. Shadows would then be sharp along one axis and coarse along the other. The density has to be chosen once, from the longer side, and then used for both sides.

The next question is how far to lower the density. Scaling it so that the longer side lands exactly on 8192 would use the limit fully, but it produces odd fractions of a pixel per unit. I prefer to halve the density until the longer side fits. The steps are 8, 4, 2, 1 and so on, so at a whole density a cell of 1 unit still covers a whole number of pixels. The cost is a visible step just past the limit, which I accept for a proposal the user can change.

Two inputs show the effect. For 4097 samples by 1025 samples, each 1 unit apart, the present lines give 32768 by 8192. Under the new lines the longer side goes from 32768 to 16384 to 8192, so the density ends at 2 and the proposal is 8192 by 2048. The sides keep their ratio of four to one. The window's right and bottom edges follow, because m_X1 and m_Y1 are taken from the width and height just set.

The second input sits at the boundary. With 1025 samples 1 unit apart on both sides, the longer side is 1024 * 8 = 8192, which is not above the limit, so the proposal stays at 8192 by 8192. One more sample on each side gives 1025 * 8 = 8200, so the density drops to 4 and the proposal becomes 4100 by 4100. The comparison uses the truncated side, since that is the number of pixels the user would actually see.

Splitting the calculation into a span in world units and a density must not disturb the existing results. Today the product is the gap count times 8 times the cell size, and in future it is the gap count times the cell size times the density. The density is always a power of two, so for ordinary sizes this multiplication adds no rounding error of its own. For maps that fit, the truncated result is therefore the same as before.

The present code also turns a side into 0 when it is zero, negative, not a number or too large for an int, because converting such a double would be undefined or leave no image. I keep that rule and test it at the full density. Otherwise, an absurd cell size that yields 0 today would be halved down into a plausible image size and hide the bad map. Since CheckLightmapRun gets the size before any image is made, a 0 should remain a 0.

If one side is unusable in this way, there is no sensible common density to choose, so I leave it at 8 and the other side keeps its present value. This also keeps the search away from infinities and values that are not numbers. Once both sides pass the test, each is below the range of an int, so the halving ends after a few steps: even a side near that bound takes only 18 halvings.

One new hazard comes from the halving itself. On a very long and very thin map, the short side could shrink below one pixel and truncate to 0, although it has a usable size at the full density. I therefore hold such a side at a minimum of 1 pixel. The units per pixel are computed separately for each axis, so the thin side still maps to its true extent.

The change stays inside the helpers and Preset. The signature of Preset does not move, and MakeSettings keeps clamping the window's bottom right to whatever size the dialog holds. EditorWindows still calls OnGenerateLightmap with the world and needs no change. I want the comment at the top of the file to mention the coarser proposal, and the comment on units per pixel to carry a second example. The calculation relies on std::max, so I include the algorithm header directly.

A test should pin down the proposal as the dialog receives it. The useful cases are a map of 128 units still giving 1024, a side of exactly 8192 staying put, and a side of 8200 becoming 4100. The map of 4096 by 1024 units should give 8192 by 2048, with the window covering the whole image. A cell size that is not a number should still give 0, and a larger size typed in the dialog should reach the run unchanged by the limit.

@@ -4,6 +4,9 @@
  * MakeSettings and hands them to the generator. A lookup or check that fails ends the run before
  * any image is made. The dialog is a member, so answers Preset does not overwrite, such as the
  * output file and the antialias setting, carry over to the next run.
+ *
+ * The image size Preset fills in is only a proposal: 8 pixels per world unit, and fewer for a map
+ * whose image would get too long a side. A size the user enters instead is not held to that limit.
  */
 #include "Editor/Windows/LightmapCommand.h"
 
@@ -18,11 +21,17 @@
 #include "Game/App/World/WorldServices.h"
 #include "Platform/Framework/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The density Preset proposes for a map that stays within kPresetSideLimit.
 constexpr int kPresetPixelsPerUnit = 8;
+// The longest side, in pixels, Preset proposes for a larger map. At the full density this is a map
+// of 1024 units; one of 4096 units would otherwise be offered 32768 pixels a side, over a billion
+// pixels when it is square.
+constexpr int kPresetSideLimit = 8192;
 constexpr float kAmbientChannels = 768.0f;
 
 cDirectionalLight* FirstDirectionalLight(cWorld& world)
@@ -47,13 +56,45 @@
     return scene ? scene->GetAmbientColor() : cWorld::AmbientArgb(world.GetAmbientColor());
 }
 
-// A row of n samples spans n - 1 gaps: 257 samples 0.5 apart give 256 * 8 * 0.5 = 1024 pixels. A
-// side that is zero, negative, not a number or too large for an int becomes 0, because converting
-// such a double would be undefined.
-int PresetSide(int cells, float cellSize)
+// The world units a row of samples covers. A row of n samples spans n - 1 gaps: 257 samples 0.5
+// apart cover 256 * 0.5 = 128 units.
+double PresetSpan(int cells, float cellSize)
 {
-    const double side = std::trunc(double(cells - 1) * kPresetPixelsPerUnit * double(cellSize));
-    return side > 0 && side < double(INT32_MAX) ? int(side) : 0;
+    return double(cells - 1) * double(cellSize);
+}
+
+// Whether a span gives a usable side at the full density. One that is zero, negative, not a number
+// or too large for an int does not, because converting such a double would be undefined or leave
+// no image.
+bool IsPresetSpan(double span)
+{
+    const double side = std::trunc(span * kPresetPixelsPerUnit);
+    return side > 0 && side < double(INT32_MAX);
+}
+
+// The pixels per world unit for both sides of the image, so that a pixel covers the same length
+// either way. The density is halved until the longer side fits the limit: 4096 by 1024 units go
+// from 8 to 2 pixels per unit, which gives 8192 by 2048 pixels.
+double PresetDensity(double spanX, double spanY)
+{
+    double density = kPresetPixelsPerUnit;
+    // With an unusable side there is no image to fit, and the other side keeps the full density.
+    if (!IsPresetSpan(spanX) || !IsPresetSpan(spanY))
+        return density;
+    const double longest = std::max(spanX, spanY);
+    while (std::trunc(longest * density) > kPresetSideLimit)
+        density /= 2;
+    return density;
+}
+
+// The pixels of one side: 128 units at 8 pixels per unit give 1024. An unusable span becomes 0. It
+// is judged at the full density, so that halving cannot make a broken cell size look sound.
+int PresetSide(double span, double density)
+{
+    if (!IsPresetSpan(span))
+        return 0;
+    // The short side of a very long map may fall below one pixel when the density is halved.
+    return std::max(int(span * density), 1);
 }
 } // namespace
 
@@ -66,8 +107,14 @@
     // gives 765 / 768, just under 1.
     m_Dialog.m_Ambient = float((ambientArgb >> 16 & 0xFF) + (ambientArgb >> 8 & 0xFF) + (ambientArgb & 0xFF)) /
                          kAmbientChannels;
-    m_Dialog.m_Width = PresetSide(mapWidth, cellWidth);
-    m_Dialog.m_Height = PresetSide(mapHeight, cellHeight);
+    // One density serves both sides. Limiting each side by itself would stretch the image of a map
+    // that is not square.
+    const double spanX = PresetSpan(mapWidth, cellWidth);
+    const double spanY = PresetSpan(mapHeight, cellHeight);
+    const double density = PresetDensity(spanX, spanY);
+    m_Dialog.m_Width = PresetSide(spanX, density);
+    m_Dialog.m_Height = PresetSide(spanY, density);
+    // The window starts as the whole proposed image.
     m_Dialog.m_X1 = float(m_Dialog.m_Width);
     m_Dialog.m_Y1 = float(m_Dialog.m_Height);
     m_Dialog.m_X0 = m_Dialog.m_Y0 = 0;
@@ -107,14 +154,17 @@
         return;
     }
     const cLightmapHeightField field = LightmapHeightFieldOf(*heightMap);
+    // A large map is proposed at fewer pixels per unit. The user may still ask for more, so the
+    // size is read back from the dialog below.
     Preset(field.width, field.height, heightMap->GetCellWidth(), heightMap->GetCellHeight(), SceneAmbient(world));
     if (m_Dialog.DoModal() != IDOK || m_Dialog.m_Cancelled)
         return;
     cLightmapSettings settings = MakeSettings(light->GetWorldDirection());
     const int width = m_Dialog.m_Width, height = m_Dialog.m_Height;
     // World units per pixel come from the size the dialog returned, which may differ from the
-    // preset. 128 units over 1024 pixels give 0.125. The max keeps a zero size from dividing by
-    // zero before CheckLightmapRun sees it.
+    // preset. 128 units over 1024 pixels give 0.125; 4096 units over the 8192 pixels proposed for
+    // them give 0.5. The max keeps a zero size from dividing by zero before CheckLightmapRun sees
+    // it.
     settings.unitsX = float(field.width - 1) * heightMap->GetCellWidth() / float(std::max(width, 1));
     settings.unitsY = float(field.height - 1) * heightMap->GetCellHeight() / float(std::max(height, 1));
     const CString refusal = CheckLightmapRun(field, width, height, settings);
